When FiloAllocator refuses a release, the assertion failure gives only the size and the alignment that were passed in. A second release, a release below a live allocation, a wrong size or alignment and a pointer from elsewhere all read alike, although each is a different bug in the caller.

The failure message should also say what is wrong with the refused release, judged from where the address lies in the allocator's blocks. The current wording should stay as the start of the message. Which releases are refused must not change, nor may accepted releases do extra work.

When a release is not the most recent live allocation, do_deallocate calls ReportOutOfOrderRelease with bytes and alignment and then returns. The report prints those two numbers under the fixed sentence about stack order. Both numbers come from the caller, so the message says nothing that the failing call site does not already know.

The sentence is also misleading for some of the mistakes it covers. A block released twice, or a pointer that came from another allocator, is not really a matter of stack order. Someone who reads "out of stack order" starts looking for two containers destroyed in the wrong sequence, and that search is wasted if the real cause is a size that differs between allocation and release.

The allocator has the facts to do better. Each FiloBlock records used and capacity, the blocks on the stack are linked through next, and emptied blocks stay on a free list for the allocator's whole life. From the address alone I can therefore tell whether it lies in a block of the stack, in an emptied block or in neither. If it is in a stack block, I can also tell how many bytes are in use from it upwards.

Take two allocations at alignment 8 in an empty block: A of 16 bytes at offset 0 and B of 8 bytes at offset 16, so used is 24. Releasing A first gives "(16 bytes at alignment 8)" today and nothing more. With the change, the message goes on to say that 24 bytes are in use from the address on, more than the 16 of this size and alignment, so a later allocation is live or the allocation was made with larger values.

Now release B correctly, which leaves used at 16, and then release B again. Today the second call prints "(8 bytes at alignment 8)", which has the same shape as the first example. With the change, offset 16 is not below used, so the message says that the address is in the free part of a block and was probably released already. I write "probably" because memory that was never handed out looks the same from here.

The order of the questions matters. I look for the holding block on the stack first and on the free list second, and if neither has it, the address is not the allocator's. Only for an address in use do I add up used over the blocks above its holder. A sum above zero means that later blocks still hold live memory, and that is the answer whatever size was passed. An empty current block adds zero to the sum, so the block under it is still treated as the top one.

Once the holder is known to be the top, what remains is a comparison of inUse with need. If inUse is larger, there is either a later allocation or a size that is too small, and these cannot be told apart without a record per allocation, so the message names both. If it is smaller, the size or alignment passed is too large. Allocating 8 bytes at alignment 8 and releasing them at alignment 16 is such a case: Need gives 8 for the first and 16 for the second, while only 8 bytes are in use. I leave need out of that text, because for an absurdly large size it is probably just a sentinel and would print as a meaningless number.

The two values can also be equal in a refused release. The address is then right, and the refusal comes from the last check before the report, which finds that need plus the stored padding byte exceeds block->used. For example, allocate 4 bytes at alignment 8 as the first allocation, fill them with 0xff, and release them as 2 bytes at alignment 16. Need gives 8 in both cases, the byte read as padding is 255, and 263 exceeds the 8 bytes in use. The message blames another alignment or an overwritten padding byte, since either can lead there.

A refused release may also carry an alignment that do_allocate would never have accepted. Comparing byte counts is pointless then, so the message says directly that no allocation is made at that alignment. The test for this sits inside do_allocate today, after the branch for alignments up to 8. I move it into IsSupportedAlignment so that both places share one rule. The helper also accepts everything up to 8, which makes no difference in do_allocate, because those requests are probably all handled before it gets there.

An alternative is to store a small record per allocation with its size and alignment, which would name the mismatch exactly. That costs memory and instructions on every call, and it would change used, which CurrentBlock exposes to callers. This allocator exists to be a cheap bump pointer, so I prefer deriving what I can from state that is already kept and being honest about the cases that stay ambiguous.

The extra work belongs in the cold path only. ReportOutOfOrderRelease is already marked cold and noinline, so I pass it the two list heads, the pointer and need, and it does the searching itself. The accepted path computes nothing new. The description reads block headers and never the payload, so it cannot trip over memory that is poisoned under AddressSanitizer.

For the search I compare integer addresses, because relational comparison of pointers into different blocks is not well defined. OffsetIn subtracts as uintptr_t, and an address below the payload wraps to a huge value. One comparison against capacity therefore rejects addresses on both sides of the payload. A null pointer falls out of this as an address in no block, without a special case.

The beginning of the message stays exactly as it is and the explanation follows after a colon, so anything that looks for the existing words still finds them. The expression text remains isMostRecent. A callback that compares the whole message would notice the longer text, and that is the one visible effect of this work. Building a std::string may allocate, but the assertion macro already formats its message into one.

Tests should install an assertion callback that returns false and capture the message for each mistake: a release below a live allocation in the same block, one below a later block, a double release in a live block and in an emptied one, a foreign pointer, a size that is too large, an unsupported alignment and the padding example. Each should check the old opening words and the new reason. Each should also check that CurrentBlock().used is the same before and after, and that the correct release still succeeds afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "vokra_core/utils/debug_inl.h"
@@ -23,6 +24,19 @@
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
 
 std::byte* Payload(FiloBlock* block) { return reinterpret_cast<std::byte*>(block + 1); }
+const std::byte* Payload(const FiloBlock* block) { return reinterpret_cast<const std::byte*>(block + 1); }
+
+// Distance of an address from the payload's start. For an address below the payload it wraps to a
+// value above any capacity.
+size_t OffsetIn(const FiloBlock* block, const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(Payload(block));
+}
+
+// The block of a list whose payload holds the address, in use or not; null when none does.
+const FiloBlock* FindHolder(const FiloBlock* list, const void* pointer) {
+    while (list != nullptr && OffsetIn(list, pointer) >= list->capacity) list = list->next;
+    return list;
+}
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -30,6 +44,11 @@
 // alignment a spare byte and the padding byte follow the caller's bytes.
 size_t Need(size_t bytes, size_t alignment) {
     return alignment <= 8 ? RoundUp(bytes, 8) : (bytes + 10) & ~size_t{7};
+}
+
+// Alignments up to 8 are all taken as 8; above that the padding byte sets the limit.
+bool IsSupportedAlignment(size_t alignment) {
+    return alignment <= 8 || (alignment <= kMaxAlignment && (alignment & (alignment - 1)) == 0);
 }
 
 // The free part of every block is poisoned under AddressSanitizer, so that an overrun into a
@@ -46,11 +65,48 @@
 #endif
 }
 
+// Why a release was refused, as far as the block headers tell. `current` heads the stack of
+// blocks, `freeBlocks` the emptied ones; `need` is what the size and alignment take of a block.
+[[gnu::cold]] std::string DescribeRefusedRelease(const FiloBlock* current, const FiloBlock* freeBlocks,
+                                                 const void* pointer, size_t alignment, size_t need) {
+    const FiloBlock* holder = FindHolder(current, pointer);
+    if (holder == nullptr) {
+        return FindHolder(freeBlocks, pointer) != nullptr
+                   ? "the address is in an emptied block, probably released already"
+                   : "the address is not in any block of this allocator";
+    }
+    const size_t offset = OffsetIn(holder, pointer);
+    if (offset >= holder->used) return "the address is in the free part of a block, probably released already";
+
+    size_t usedAbove = 0;
+    for (const FiloBlock* block = current; block != holder; block = block->next) usedAbove += block->used;
+    if (usedAbove > 0) return Format("%zu bytes in later blocks are still in use", usedAbove);
+
+    // Nothing is in use above the holder, so the address, size or alignment is wrong within it.
+    if (!IsSupportedAlignment(alignment)) return "no allocation is made at this alignment";
+    const size_t inUse = holder->used - offset;
+    if (inUse > need) {
+        return Format("%zu bytes are in use from the address on, more than the %zu of this size and alignment: "
+                      "a later allocation is live, or it was made with larger ones",
+                      inUse, need);
+    }
+    if (inUse < need) {
+        return Format("only %zu bytes are in use from the address on, fewer than this size and alignment take",
+                      inUse);
+    }
+    // The address is right, so it was the padding byte that did not pass.
+    return "the padding stored for it does not fit in front of it: made with another alignment, or overwritten";
+}
+
 // Reports stay out of line, away from the few instructions of the common path.
-[[gnu::cold, gnu::noinline]] void ReportOutOfOrderRelease(size_t bytes, size_t alignment) {
+[[gnu::cold, gnu::noinline]] void ReportOutOfOrderRelease(const FiloBlock* current, const FiloBlock* freeBlocks,
+                                                          const void* pointer, size_t bytes, size_t alignment,
+                                                          size_t need) {
+    const std::string reason = DescribeRefusedRelease(current, freeBlocks, pointer, alignment, need);
     const bool isMostRecent = false;
-    VOKRA_ASSERT_MSG(isMostRecent, "FiloAllocator: memory returned out of stack order (%zu bytes at alignment %zu)",
-                     bytes, alignment);
+    VOKRA_ASSERT_MSG(isMostRecent,
+                     "FiloAllocator: memory returned out of stack order (%zu bytes at alignment %zu): %s", bytes,
+                     alignment, reason.c_str());
 }
 
 [[gnu::cold, gnu::noinline]] void ReportUnsupportedAlignment(size_t alignment) {
@@ -96,8 +152,7 @@
         return result;
     }
 
-    const bool supported = alignment <= kMaxAlignment && (alignment & (alignment - 1)) == 0;
-    if (!supported) [[unlikely]] {
+    if (!IsSupportedAlignment(alignment)) [[unlikely]] {
         ReportUnsupportedAlignment(alignment);
         throw std::bad_alloc();
     }
@@ -135,7 +190,8 @@
         isMostRecent = taken <= block->used;
     }
     if (!isMostRecent) [[unlikely]] {
-        ReportOutOfOrderRelease(bytes, alignment);
+        // Nothing has changed yet, so the report sees the blocks as the caller left them.
+        ReportOutOfOrderRelease(_currentBlock, _freeBlocks, pointer, bytes, alignment, need);
         return;
     }
 
